Many of the status view tests read fields straight from the optional result without checking that it holds a state. If a status loses its rule, these tests have undefined behaviour: they may crash or compare garbage, and nothing says which status is to blame. We want such a test to fail normally with a message that names the status, and the remaining checks and cases to still run. In the tests that loop over warnings, file counts and resting statuses, a failure should also say which case it belongs to. What the tests expect must stay the same.

`backupStatusViewState` returns a `std::optional<BackupStatusViewState>`, and it is empty when the status matches no rule. That is a legitimate result, not an exotic one, because the views then stay as the previous refresh left them. The tests I am looking at treat it as impossible. They write `backupStatusViewState(incomplete(), context())->detail`, or store the result in `state` and read `state->view` on the next line.

Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its build options, the program may abort inside the operator or read storage in which no `BackupStatusViewState` was ever constructed. With `QString` members in that storage, a crash in the string comparison is likely. Either way, the one fact that matters, that a status has no rule, does not reach the output. A crash can also take down the whole test program, so the tests after it report nothing.

These tests exist to catch this kind of regression. Suppose someone reworks the rules and the one for `qbackupdStatusDiff` is lost. Under the present lines, the check on the sentence for backup set `/s` dereferences an empty optional. What I want to read instead is a plain failure stating that there is no view state for the status "qbackupdStatusDiff".

The obvious fix is `ASSERT_TRUE(state.has_value())` after each call. I decide against it for two reasons. First, several checks are single expressions, such as the two on `incomplete()` and `serverUnreachable()`, and each would need a named local only to be asserted on. Second, a fatal assertion returns from the test body, so in a loop the first status without a rule would hide the results of the cases after it.

Another short option is `.value()` in place of `->`. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure. That is defined behaviour, but the message only says that the optional was bad. It names no status, and it still ends the test at that point. It would solve the crash and leave the poor diagnosis.

So I put the check into one small function, `stateFor`, next to the existing `status` helper. It takes the same two arguments as `backupStatusViewState` and returns a `BackupStatusViewState` by value. When the optional is empty, it calls `ADD_FAILURE()` with the text found under the map's `status` key and returns a default state. `ADD_FAILURE()` is the right macro here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

Returning a default state has a consequence that I accept. The checks after the call still run against empty texts and zero numbers, so one missing rule usually produces a few follow-on failures. Some checks may even pass on the default, for example the one that `percentageText` is empty when no queue information exists. That cannot hide the problem, because the failure recorded in `stateFor` has already marked the test as failed. That failure also comes first in the output, so the cause stands above its effects.

Take the upload status with a `diffSize` of 0 as an example. Today the rule gives `BackupStatusView::BackupCompleted` and the check passes, and it passes in the same way through `stateFor`, which simply copies the state out. If the upload status gave no state, the present line would read `view` from an empty optional. The new lines would report `no view state for the status "qbackupdStatusUploading"`. After that comes an ordinary mismatch, because the default `view` is `BackupStatusView::NotReady`.

A failure added inside a helper carries the helper's file and line, not those of the calling test. For a test with a single status this is enough, since GoogleTest prints the test's name and the message names the status. In a loop it is not, because several cases can share one status. The warnings loop, for example, builds each map from `c.key`, and cases that differ only in `c.info` would give identical messages.

For that reason the loops get a `SCOPED_TRACE`. In the warnings loop it replaces the `<< c.name` at the end of the check, because a streamed name covers only the expectation it is attached to. The trace covers both the failure inside `stateFor` and the comparison of `detail`, so the case name still appears with a wrong text.

The loop over file counts has no label at all today. Its three cases differ only in the number scanned, so I use the expected sentence as the trace. For a count of 1, a failure then carries "Considering 1 file for backup" in readable form. The loop body now has more than one statement, so it needs braces. The loop over `idle()` and `completed()` has the same gap: a wrong `view` there does not say which of the two statuses gave it. Its trace is the status name from the map.

The `SCOPED_TRACE` in these last two loops and the message in `stateFor` get their text through `qPrintable`, which points into a temporary byte array. That is safe in these places. The array lives until the end of the full expression, and by then GoogleTest has copied the text into its own message. No new include is needed, since `qPrintable` comes with `QString`.

Since `stateFor` returns a value, the checks read `state.detail` where they read `state->detail` before. That touches many lines, but the change is mechanical, and the compiler rejects any arrow that I overlook. Keeping the arrows would mean returning an optional from the helper, which would leave the reader wondering whether it can still be empty. The plain type makes it clear that there is always an object to read.

The expected values do not move: 1,234 files in the scan, 7 files for upload, "42.86%" for the share, and 2 of 3 sets with history. While each status keeps its rule, the same comparisons run on the same states. I don't add a separate test for the failing path of `stateFor`. It is a few lines long, and GoogleTest's facility for expecting failures would be more machinery than the helper itself. To check it by hand, one can pass a made-up status name and read the message.

@@ -30,6 +30,19 @@
 QVariantMap status(const char* key, const QVariantMap& info = {})
 {
     return {{QStringLiteral("status"), QString::fromLatin1(key)}, {QStringLiteral("info"), info}};
+}
+
+// The state of a status that must have a rule. If it has none, the test fails with the status's
+// name and goes on with a default state, so the checks after it never read an empty optional.
+BackupStatusViewState stateFor(const QVariantMap& status, const BackupStatusContext& context)
+{
+    const auto state = backupStatusViewState(status, context);
+    if (!state) {
+        ADD_FAILURE() << "no view state for the status \""
+                      << qPrintable(status.value(QStringLiteral("status")).toString()) << "\"";
+        return {};
+    }
+    return *state;
 }
 
 TEST(BackupStatusViewStateTest, EachStatusChoosesItsViewAndPauseControls)
@@ -90,8 +103,8 @@
 TEST(BackupStatusViewStateTest, NewServiceStatesShowAWarningText)
 {
     // Only a part of the text is compared; the table in the next test pins the full wording.
-    EXPECT_TRUE(backupStatusViewState(incomplete(), context())->detail.contains(QStringLiteral("tried again")));
-    EXPECT_TRUE(backupStatusViewState(serverUnreachable(), context())->detail.contains(QStringLiteral("cannot be reached")));
+    EXPECT_TRUE(stateFor(incomplete(), context()).detail.contains(QStringLiteral("tried again")));
+    EXPECT_TRUE(stateFor(serverUnreachable(), context()).detail.contains(QStringLiteral("cannot be reached")));
 }
 
 // What is left out, and why the server cannot be reached, is said as the service reports it.
@@ -127,7 +140,8 @@
         // The details are read from the entry in info that bears the status's own name.
         const QVariantMap status{{QStringLiteral("status"), c.key},
                                  {QStringLiteral("info"), QVariantMap{{c.key, c.info}}}};
-        EXPECT_EQ(backupStatusViewState(status, context())->detail, c.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateFor(status, context()).detail, c.detail);
     }
 }
 
@@ -135,24 +149,24 @@
 {
     // The folder is found as one whole key although its name has a dot: 1234 files under
     // /home/ann/my.photos.
-    const auto state = backupStatusViewState(scanning(), context());
-    EXPECT_EQ(state->detail, QStringLiteral("Preparing backup set /home/ann/my.photos"));
-    EXPECT_EQ(state->secondDetail, QStringLiteral("Considering 1,234 files for backup"));
-    EXPECT_EQ(state->introText, QStringLiteral("Reviewing 1,234 files in /home/ann/my.photos"));
+    const auto state = stateFor(scanning(), context());
+    EXPECT_EQ(state.detail, QStringLiteral("Preparing backup set /home/ann/my.photos"));
+    EXPECT_EQ(state.secondDetail, QStringLiteral("Considering 1,234 files for backup"));
+    EXPECT_EQ(state.introText, QStringLiteral("Reviewing 1,234 files in /home/ann/my.photos"));
     // The total is kept without the grouping comma, in the form a later context takes it in as
     // snapshotTotal.
-    EXPECT_EQ(state->snapshotTotal, QStringLiteral("1234"));
+    EXPECT_EQ(state.snapshotTotal, QStringLiteral("1234"));
 }
 
 TEST(BackupStatusViewStateTest, ScanningWithoutWorkingPathTakesTheOnlyFolder)
 {
     // With working_path absent, the single folder in the map is the one being scanned.
-    const auto state = backupStatusViewState(
+    const auto state = stateFor(
         status("qbackupdStatusScanning",
                {{QStringLiteral("qbackupdStatusScanning"),
                  QVariantMap{{QStringLiteral("/srv/a"), QVariantMap{{QStringLiteral("scanned"), 9}}}}}}),
         context());
-    EXPECT_EQ(state->introText, QStringLiteral("Reviewing 9 files in /srv/a"));
+    EXPECT_EQ(state.introText, QStringLiteral("Reviewing 9 files in /srv/a"));
 }
 
 TEST(BackupStatusViewStateTest, CountsReadAsEnglish)
@@ -173,14 +187,16 @@
         {scanned(1), QStringLiteral("Considering 1 file for backup")},
         {scanned(1234567), QStringLiteral("Considering 1,234,567 files for backup")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(backupStatusViewState(c.status, context())->secondDetail, c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(stateFor(c.status, context()).secondDetail, c.text);
+    }
     // A comparison right after start-up has no count yet: no blank where it would stand.
-    const auto diff = backupStatusViewState(
+    const auto diff = stateFor(
         status("qbackupdStatusDiff", {{QStringLiteral("qbackupdStatusDiff"), QVariantMap{{QStringLiteral("path"), QStringLiteral("/s")}}}}),
         context());
     // context() sets no snapshotTotal, so the sentence is worded without a number.
-    EXPECT_EQ(diff->detail, QStringLiteral("Comparing the files in backup set /s"));
+    EXPECT_EQ(diff.detail, QStringLiteral("Comparing the files in backup set /s"));
 }
 
 TEST(BackupStatusViewStateTest, NothingChosenIsSaidAndTheChoiceOffered)
@@ -190,23 +206,24 @@
     // Idle and completed are the resting states in which the missing choice replaces the view. The
     // pause button goes too, though idle would otherwise show it.
     for (const QVariantMap& resting : {idle(), completed()}) {
-        const auto state = backupStatusViewState(resting, c);
-        EXPECT_EQ(state->view, BackupStatusView::NothingSelected);
-        EXPECT_EQ(headlineForView(state->view), QStringLiteral("Nothing is being backed up"));
-        EXPECT_TRUE(offersFolderChoice(state->view));
-        EXPECT_FALSE(state->showPause);
+        SCOPED_TRACE(qPrintable(resting.value(QStringLiteral("status")).toString()));
+        const auto state = stateFor(resting, c);
+        EXPECT_EQ(state.view, BackupStatusView::NothingSelected);
+        EXPECT_EQ(headlineForView(state.view), QStringLiteral("Nothing is being backed up"));
+        EXPECT_TRUE(offersFolderChoice(state.view));
+        EXPECT_FALSE(state.showPause);
     }
     // Work in progress is shown as it is.
-    EXPECT_EQ(backupStatusViewState(uploading(), c)->view, BackupStatusView::Uploading);
+    EXPECT_EQ(stateFor(uploading(), c).view, BackupStatusView::Uploading);
     // The same completed status with a choice made keeps its own view.
-    EXPECT_EQ(backupStatusViewState(completed(), context())->view, BackupStatusView::BackupCompleted);
+    EXPECT_EQ(stateFor(completed(), context()).view, BackupStatusView::BackupCompleted);
 }
 
 TEST(BackupStatusViewStateTest, PausedByTheSchedulerSaysSo)
 {
-    EXPECT_EQ(backupStatusViewState(pausedByScheduler(), context())->pausedReason,
+    EXPECT_EQ(stateFor(pausedByScheduler(), context()).pausedReason,
               QStringLiteral("Paused by the backup schedule"));
-    EXPECT_EQ(headlineForView(backupStatusViewState(pausedByScheduler(), context())->view),
+    EXPECT_EQ(headlineForView(stateFor(pausedByScheduler(), context()).view),
               QStringLiteral("Backup paused"));
 }
 
@@ -216,17 +233,17 @@
     // Stands for the count kept from the scan before; the comparison status carries no count of
     // its own. It is grouped for the text and handed on unchanged in the new state.
     c.snapshotTotal = QStringLiteral("1234");
-    const auto state = backupStatusViewState(
+    const auto state = stateFor(
         status("qbackupdStatusDiff", {{QStringLiteral("qbackupdStatusDiff"), QVariantMap{{QStringLiteral("path"), QStringLiteral("/s")}}}}), c);
-    EXPECT_EQ(state->detail, QStringLiteral("Reviewing 1,234 files in backup set /s"));
-    EXPECT_EQ(state->snapshotTotal, QStringLiteral("1234"));
+    EXPECT_EQ(state.detail, QStringLiteral("Reviewing 1,234 files in backup set /s"));
+    EXPECT_EQ(state.snapshotTotal, QStringLiteral("1234"));
 }
 
 TEST(BackupStatusViewStateTest, EnqueueingAddsTheFilesOfEveryBackupSet)
 {
     // 3 files from Documents and 4 from Pictures make 7. The folder named is the one in the diff
     // entry.
-    EXPECT_EQ(backupStatusViewState(enqueueing(), context())->detail,
+    EXPECT_EQ(stateFor(enqueueing(), context()).detail,
               QStringLiteral("Preparing 7 files in /home/ann/Documents for upload"));
 }
 
@@ -235,44 +252,44 @@
     // uploaded is 3 and the queue holds 3 + 4 = 7, so the bar runs to 7 and stands at 3, and the
     // share is 3 / 7 = 42.857%, shown as 42.86%. The files being sent belong to Pictures, the
     // second of the two backup sets, hence 2 of 2.
-    const auto state = backupStatusViewState(uploading(), context());
-    EXPECT_EQ(state->backupSizeText, QStringLiteral("Size of this backup session: 1500000000 bytes"));
-    EXPECT_EQ(state->advancingText, QStringLiteral("Number of files being sent to the cloud: 3 of 7"));
-    EXPECT_EQ(state->progressMaximum, 7);
-    EXPECT_EQ(state->progressValue, 3);
-    EXPECT_EQ(state->percentageText, QStringLiteral("42.86%"));
-    EXPECT_EQ(state->introPercentageText, QStringLiteral("Backup session 42.86% complete"));
-    EXPECT_EQ(state->uploadingPath, QStringLiteral("/home/ann/Pictures"));
-    EXPECT_EQ(state->backupSetCountText, QStringLiteral("Backup Set: 2 of 2"));
-    EXPECT_TRUE(state->showUploads);
-    EXPECT_EQ(state->uploads.size(), 3);
+    const auto state = stateFor(uploading(), context());
+    EXPECT_EQ(state.backupSizeText, QStringLiteral("Size of this backup session: 1500000000 bytes"));
+    EXPECT_EQ(state.advancingText, QStringLiteral("Number of files being sent to the cloud: 3 of 7"));
+    EXPECT_EQ(state.progressMaximum, 7);
+    EXPECT_EQ(state.progressValue, 3);
+    EXPECT_EQ(state.percentageText, QStringLiteral("42.86%"));
+    EXPECT_EQ(state.introPercentageText, QStringLiteral("Backup session 42.86% complete"));
+    EXPECT_EQ(state.uploadingPath, QStringLiteral("/home/ann/Pictures"));
+    EXPECT_EQ(state.backupSetCountText, QStringLiteral("Backup Set: 2 of 2"));
+    EXPECT_TRUE(state.showUploads);
+    EXPECT_EQ(state.uploads.size(), 3);
 }
 
 TEST(BackupStatusViewStateTest, UploadingWithoutQueueInformationShowsNoMadeUpNumbers)
 {
     // No enqueueing entry means no total. The 7 files sent are shown alone, and the percentage
     // stays empty because there is nothing to divide by.
-    const auto state = backupStatusViewState(
+    const auto state = stateFor(
         status("qbackupdStatusUploading",
                {{QStringLiteral("qbackupdStatusUploading"),
                  QVariantMap{{QStringLiteral("diffSize"), 5000}, {QStringLiteral("uploaded"), 7}}}}),
         context());
-    EXPECT_EQ(state->advancingText, QStringLiteral("Number of files being sent to the cloud: 7"));
-    EXPECT_TRUE(state->percentageText.isEmpty());
-    EXPECT_TRUE(state->introPercentageText.isEmpty());
-    EXPECT_EQ(state->progressMaximum, 0);  // a busy bar
-    EXPECT_TRUE(state->showProgress);
+    EXPECT_EQ(state.advancingText, QStringLiteral("Number of files being sent to the cloud: 7"));
+    EXPECT_TRUE(state.percentageText.isEmpty());
+    EXPECT_TRUE(state.introPercentageText.isEmpty());
+    EXPECT_EQ(state.progressMaximum, 0);  // a busy bar
+    EXPECT_TRUE(state.showProgress);
 }
 
 TEST(BackupStatusViewStateTest, UploadingWithNothingToSendShowsCompleted)
 {
     // A diffSize of 0 says the session has nothing to send, so the upload status is turned into a
     // completed view.
-    const auto state = backupStatusViewState(
+    const auto state = stateFor(
         status("qbackupdStatusUploading", {{QStringLiteral("qbackupdStatusUploading"),
                                             QVariantMap{{QStringLiteral("diffSize"), 0}}}}),
         context());
-    EXPECT_EQ(state->view, BackupStatusView::BackupCompleted);
+    EXPECT_EQ(state.view, BackupStatusView::BackupCompleted);
 }
 
 // The holds sit in the entry of the given status, so the user's pause and the scheduler's pause
@@ -337,15 +354,15 @@
     c.hasHistoryFor = [](const QString& path) { return path != QStringLiteral("/c"); };
     QVariantMap s = status("qbackupdStatusBackupCompleted");
     s.insert(QStringLiteral("backup_sets"), QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
-    const auto state = backupStatusViewState(s, c);
-    EXPECT_EQ(state->completedSetText, QStringLiteral("Backup Set: 2 of 3"));
-    EXPECT_EQ(state->completedDateText, QStringLiteral("Mar 5, 2024"));
+    const auto state = stateFor(s, c);
+    EXPECT_EQ(state.completedSetText, QStringLiteral("Backup Set: 2 of 3"));
+    EXPECT_EQ(state.completedDateText, QStringLiteral("Mar 5, 2024"));
 
     // Without a last completed backup in the context, both texts stay empty instead of showing a
     // zero count or an invalid date.
-    const auto empty = backupStatusViewState(s, context());
-    EXPECT_TRUE(empty->completedSetText.isEmpty());
-    EXPECT_TRUE(empty->completedDateText.isEmpty());
+    const auto empty = stateFor(s, context());
+    EXPECT_TRUE(empty.completedSetText.isEmpty());
+    EXPECT_TRUE(empty.completedDateText.isEmpty());
 }
 
 TEST(BackupStatusViewStateTest, LevelTextsOutsideTheTableShowTheFirst)
